Running `cvsys init` or `cvsys host add` again on a machine root that already exists, without `--force`, leaves the Windows version in its registry alone. The rest of the root is still laid out for the version on the command line, or for the 6.3 default. A 5.1 machine can then end up with the event log setup of a newer release, and collectors see a mix of the two.

Without `--force`, a repeated run should follow the version that the machine already reports. If `--windows-version` names a different one, print a warning that says so. `--force` should keep working as it does now.

The release of a machine root lives in two places. One is `version` in `machine`, which starts as `kDefaultWindowsVersion` and is overwritten only when `parse_options` meets `--windows-version`. The other is the `CurrentVersion` value in the root's own registry. On a new root the two agree, because the first is written into the second. On an existing root nothing reads the registry value back, so they can differ.

They do differ when `force` is off. The rule for values is to set them unless they exist, so `CurrentVersion` keeps what an earlier run stored, while `m.version` holds whatever this run was given. `classic()` is computed from `m.version` and not from the registry. The steps that choose between classic logs and channels, `init_folders` and `init_event_logs`, probably rely on `classic()`, so they lay out a release that the machine does not report.

Take a root made with `--windows-version 5.1` and then a plain `cvsys init`. Today the second run has `m.version` equal to "6.3" and `m.build` equal to "9600", so `classic()` is false although the registry still says 5.1. With the change, the run reads "5.1" first, sets `m.build` to "2600", and `classic()` is true for every later step. The opposite case is a 6.3 root and a second run with `--windows-version 5.1`. Today `classic()` becomes true on a machine that goes on reporting 6.3. Afterwards the run stays at "6.3" and "9600" and prints a warning.

The cure is to settle the release once, before anything depends on it. I put a step called `init_release` at the head of `kSteps`, so that `init_folders` already sees the right version. Correcting `classic()` itself to query the registry would be worse: it is a small const predicate with no way to report an error, and `m.build` would still be wrong. Refusing a repeated run would also be wrong, since leaving existing values in place is the purpose of running without `--force`. With `force` on, the step returns at once, because the version of this run is then meant to replace the stored one.

The build has to follow the version. If `CurrentVersion` is present but the build value is missing, the run would otherwise fill in the build of a different release. The lookup now in `parse_options` is needed in both places, so it moves into `release_build`, which returns an empty string for a version outside the table. `parse_options` still finds `m->build` empty in that case and rejects the option as before. A stored version that is not in the table is still followed, since `classic()` only needs its text, but `m.build` then stays as the command line or the default gave it.

For the read, I open the key with `open_key`, which creates missing levels and already prints a proper error. That way a root without a registry needs no special case. A missing value gives `PLAT_REG_ERROR_FILE_NOT_FOUND` and means a new machine, so the requested version stands. A value that is not a `PLAT_REG_SZ` string, or is empty, says nothing usable, and the run goes on with its own version as it does today. Any other registry error stops the run, because continuing would mean guessing the release again.

The warning should appear only when the user actually asked for something different. The default "6.3" on a 5.1 machine is not a request, and a warning there would be noise. Comparing strings cannot tell a default from an explicit `--windows-version 6.3`, so `machine` gets a `version_asked` flag that both spellings of the option set. The exit code does not depend on the warning, so scripts that repeat the command keep working.

A test should create a 5.1 root, run `init` again without options, and check that no channel keys appear and no warning is printed. It should then repeat the run with `--windows-version 6.3` and expect the warning with `CurrentVersion` still "5.1", and finally add `--force` and expect "6.3" and "9600". The same sequence through `host add` is worth covering, since both commands go through `make_machine`.

@@ -54,6 +54,7 @@
   plat_hkey hive = nullptr;  // its HKEY_LOCAL_MACHINE
   bool force = false;        // replace values that exist
   std::string version = kDefaultWindowsVersion;
+  bool version_asked = false;  // version was given on the command line
   std::string build;
   bool classic() const { return version.compare(0, 2, "5.") == 0 || version.size() == 1; }
   int set = 0;               // values written
@@ -86,6 +87,43 @@
   cvsys_fail("cannot create key HKEY_LOCAL_MACHINE\\%s: %s", key.c_str(),
              cvsys_reg_error_text(rc).c_str());
   return false;
+}
+
+// The build number of a Windows release; empty for an unknown version.
+std::string release_build(const std::string &version) {
+  for (const auto &r : kWindowsReleases)
+    if (version == r.version) return r.build;
+  return "";
+}
+
+// Without force a machine keeps the release its registry names, so the
+// steps after this one must lay out that release, not the one asked for.
+bool init_release(machine &m) {
+  if (m.force) return true;
+  cvsys_key k;
+  if (!open_key(m, kCurrentVersionKey, &k)) return false;
+  cvsys_value v;
+  uint32_t size = 0;
+  long rc = plat_reg_query_value(k.get(), "CurrentVersion", &v.type, nullptr, &size);
+  if (rc == PLAT_REG_ERROR_FILE_NOT_FOUND) return true;  // a new machine
+  if (rc == PLAT_REG_OK) {
+    v.data.resize(size);
+    rc = plat_reg_query_value(k.get(), "CurrentVersion", nullptr, v.data.data(), &size);
+  }
+  if (rc != PLAT_REG_OK) {
+    cvsys_fail("cannot read HKEY_LOCAL_MACHINE\\%s\\CurrentVersion: %s", kCurrentVersionKey,
+               cvsys_reg_error_text(rc).c_str());
+    return false;
+  }
+  const std::string kept = cvsys_value_format(v);
+  if (v.type != PLAT_REG_SZ || kept.empty()) return true;
+  if (m.version_asked && kept != m.version)
+    cvsys_warn("the machine stays at Windows version %s; use --force to change it to %s",
+               kept.c_str(), m.version.c_str());
+  m.version = kept;
+  const std::string build = release_build(kept);
+  if (!build.empty()) m.build = build;
+  return true;
 }
 
 // Sets key\name unless it exists (and force is off).
@@ -223,8 +261,8 @@
 
 // The steps of a machine root, in order.
 bool (*const kSteps[])(machine &m) = {
-    init_folders,        init_windows_version, init_system_folders, init_time_zone,
-    init_time_zone_tree, init_event_logs,      init_product_key,
+    init_release,   init_folders,        init_windows_version, init_system_folders,
+    init_time_zone, init_time_zone_tree, init_event_logs,      init_product_key,
 };
 
 bool make_machine(machine &m) {
@@ -239,15 +277,16 @@
       m->force = true;
     } else if (args[i] == "--windows-version" && i + 1 < args.size()) {
       m->version = args[++i];
+      m->version_asked = true;
     } else if (args[i].rfind("--windows-version=", 0) == 0) {
       m->version = args[i].substr(strlen("--windows-version="));
+      m->version_asked = true;
     } else {
       cvsys_fail("unexpected argument '%s' (usage: %s)", args[i].c_str(), usage);
       return false;
     }
   }
-  for (const auto &r : kWindowsReleases)
-    if (m->version == r.version) m->build = r.build;
+  m->build = release_build(m->version);
   if (m->build.empty()) {
     std::string known;
     for (const auto &r : kWindowsReleases) known += std::string(known.empty() ? "" : ", ") + r.version;
